The path text tests leave stated behaviour unchecked. The two functions that turn backslashes into slashes in narrow text have no check, and splitting a path into directories is tried only on text that counting has already normalised. Rules for closing separators, repeated parent steps, unknown format styles, mixed separator runs and dots in directory or file names are also thin. Please extend the tests to cover these cases with exact expected results, keeping every existing check, so that a regression in stored project paths or path splitting fails here first.

The path text functions promise more than these tests hold them to. The clearest gap is the narrow pair, ToForwardSlashes and ForwardSlashedCopy, which the header declares for stored project paths and byte ranges. Neither has a check today. A mistake there would probably surface as a project file with the wrong separators, far from its cause, so I want both pinned beside the wide functions. The opening comment should mention them too, because it currently names only ShownPath and ToPathFormat as the way back to forward slashes.

The second gap is easier to miss. SplitPathDirectories is declared to normalise its argument in place, exactly like CountPathDirectories. In the existing check on the empty text, the split runs on the variable p right after the count has run on it. With that order, a split that forgot to normalise would receive text that is already clean, and the check could not tell the difference. The split needs its own untouched copy of the input.

Take "a/b//c.txt" as the example. Normalising gives a\b\c.txt, and the pieces before the file name are a and b. If the split skipped normalising, there would be no backslash to cut at, so it would find no directory and leave the text with its slashes. When the count goes first, that fault stays hidden. With a fresh copy for each function, both the returned pieces and the text left behind expose it.

For this I prefer a new table test to another sequence on p. Each row holds the input, the normalised form and the expected directories, and the expected count is simply the size of that list. The two functions are therefore held to one answer per row and cannot drift apart unnoticed. The rows cover mixed separators, a drive, a closing separator, a dot inside a directory name, a bare file name and the empty text.

I leave rooted paths out of that table on purpose. The declared rule treats every backslash-separated piece except the last as a directory, which suggests that a leading separator yields an empty piece. That is probably what happens, but I would rather not fix such a reading in a test without checking it in the implementation first. The chosen rows have only non-empty directory names, so their results follow directly from the rule.

The narrow functions share a table as well, because for a whole text they must agree: one changes the string in place and the other returns a copy. The row with a\\b, meaning two backslashes in the actual text, expects a//b. That matters because ShownPath reduces a run to one slash, and somebody tidying this code could easily give the narrow functions the same habit. Their declaration speaks only of turning every backslash into a slash, so the length of the text has to stay the same.

Another row puts the UTF-8 bytes C3 A9 before a separator. The functions work on bytes, and the only byte they may touch is the backslash. In UTF-8 the backslash value never occurs inside a multi-byte sequence, so a plain byte replacement is correct, and the row states that the two bytes come out as they went in. Text without separators and the empty text complete the table.

ForwardSlashedCopy also takes a half-open range, and a whole-string call cannot show whether both ends are respected. I use a source that reads x\a\b\y, where the separators sit at offsets 1, 3 and 5. The range from 2 to 5 must give a/b, and the range from 1 to 6 must give /a/b/. An empty range in the middle must give the empty text. Afterwards the source is compared with its original value, since a copy has no business changing it.

In the Normalize table, the rows around the leading pair show a network share and a rooted path, but the neighbouring rows do not show what happens at the end of a text. I add a single closing separator, which is kept, and a doubled one, which becomes one. The text made only of two slashes becomes two backslashes, because the leading pair survives even when nothing follows it. A share with a second pair further on shows that only the leading pair is spared.

Parent steps deserve combinations. For a\b\c\d\..\..\e, the first step removes d and the second removes c, which leaves a\b\e. For a\b\c\..\d\..\e, each step removes the name directly before it, and the result is again a\b\e. I also place a doubled separator right before a step, as in a/b/c//../d. Normalising comes first, so the step still meets c and the result is a\b\d, with no empty name in between.

ToPathFormat is checked with styles 1 and 0 in the present lines, yet the contract says that any style other than 1 leaves the text unchanged. A loop over -1, 0 and 2 states that directly, and its input mixes a slash with a pair of backslashes so that accidental normalising would show. For style 1, a share must keep both leading separators as slashes, because each backslash is replaced on its own. The style is printed on failure, since the line number is the same for each pass of the loop.

ShownPath is the deliberate contrast. Its declaration says that each run of separators is shown as one, so a\\\b/\c, with three backslashes in the first run, becomes a/b/c. A share therefore starts with a single slash in a message. That may look odd to somebody used to the paired form, which is exactly why it should be written down next to the rule. A doubled separator at the end also shows as one slash.

The extension and base name checks gain cases where a dot in a directory could be mistaken for the one in the file name. In dir.v2/readme there is no extension, while dir.v2/pic.png has png. The declared rule takes the text after the last dot of the file name, so .config in a directory has the extension config. Setting an extension on a.tar.gz must replace only gz, and setting the base name of a.b.c must keep only c. I avoid setting an extension on a name that ends in a dot, because the declaration does not clearly settle that case.

All of this stays within the tests, and no existing expectation changes. The tables use the same small local struct as the Normalize and Resolve tests, so a reader meets one pattern, and ToUtf8 keeps the wide inputs readable on failure. The expected values come from the declared behaviour and from the checks already here, so building and running the suite is still the step that confirms them. If one of the new rows fails, either the declaration or the implementation is wrong, and that is worth finding out.

@@ -1,7 +1,8 @@
 /*
  * Pins down the path text functions with tables and short examples of input and expected result.
  * Normalising turns both kinds of separator into backslashes, the form in which the other
- * functions mostly work, while ShownPath and ToPathFormat lead back to forward slashes. Some
+ * functions mostly work, while ShownPath and ToPathFormat lead back to forward slashes. Two more
+ * functions do so for narrow text and must leave its other bytes as they are. Some
  * functions return a new text and others change the string they are given, which is why many
  * checks reuse one variable and look at it after the call.
  */
@@ -27,6 +28,10 @@
       {u"\\\\srv\\share", u"\\\\srv\\share"},  // a network share keeps its pair
       {u"//srv/share", u"\\\\srv\\share"},
       {u"/home/x", u"\\home\\x"},
+      {u"//", u"\\\\"},        // the leading pair stays even when nothing follows it
+      {u"a/b/", u"a\\b\\"},    // one closing separator is kept
+      {u"a\\b//", u"a\\b\\"},  // a doubled closing separator becomes one
+      {u"\\\\srv//share", u"\\\\srv\\share"},  // only the leading pair is spared
       {u"", u""},
   };
   for (const C& c : cases) {
@@ -59,6 +64,12 @@
       {u"c:\\games\\x\\..\\..\\y", u"c:\\y"},
       {u"\\home\\x\\..\\y", u"\\home\\y"},
       {u"skins\\dark\\png\\..\\", u"skins\\dark\\"},
+      // Normalising comes first, so a doubled separator leaves no empty name for the step to take.
+      {u"a/b/c//../d", u"a\\b\\d"},
+      // Steps in a row, and steps with a name between them.
+      {u"a\\b\\c\\d\\..\\..\\e", u"a\\b\\e"},
+      {u"a\\b\\c\\..\\d\\..\\e", u"a\\b\\e"},
+      {u"\\\\srv\\share\\x\\..\\y", u"\\\\srv\\share\\y"},
       // Two dots inside a name are not a parent step.
       {u"a\\b\\c..txt", u"a\\b\\c..txt"},
       {u"a\\b..\\c", u"a\\b..\\c"},
@@ -75,6 +86,12 @@
 TEST(PathText, FormatAndAbsolute) {
   EXPECT_EQ(ToPathFormat(u"a\\b\\c", 1), u"a/b/c");
   EXPECT_EQ(ToPathFormat(u"a\\b\\c", 0), u"a\\b\\c");
+  // Style 1 rewrites each backslash on its own, so a pair stays a pair. Any other style returns
+  // the text as given, mixed separators included.
+  EXPECT_EQ(ToPathFormat(u"\\\\srv/x\\y", 1), u"//srv/x/y");
+  for (const int32_t style : {-1, 0, 2}) {
+    EXPECT_EQ(ToPathFormat(u"a/b\\\\c", style), u"a/b\\\\c") << style;
+  }
   EXPECT_TRUE(IsAbsolutePath(u"c:\\x"));
   EXPECT_TRUE(IsAbsolutePath(u"\\\\srv\\x"));
   EXPECT_TRUE(IsAbsolutePath(u"\\home\\x"));  // the Linux root, normalised
@@ -87,11 +104,47 @@
 TEST(PathText, ShownPathIsTheSystemsForm) {
   EXPECT_EQ(ShownPath(u"games\\x.pel"), u"games/x.pel");
   EXPECT_EQ(ShownPath(u"games/x.pel"), u"games/x.pel");
+  // A run is shown as one slash whatever it is made of and wherever it stands.
+  EXPECT_EQ(ShownPath(u"a\\\\\\b/\\c"), u"a/b/c");
+  EXPECT_EQ(ShownPath(u"\\\\srv\\share"), u"/srv/share");
+  EXPECT_EQ(ShownPath(u"games\\\\"), u"games/");
   // The doubled separator before messages.log comes out as one slash, whereas NormalizePath leaves
   // two when it shortens a run of three.
   EXPECT_EQ(ShownPath(u"\\home\\u\\.config\\PellucineStudio\\\\messages.log"),
             u"/home/u/.config/PellucineStudio/messages.log");
   EXPECT_EQ(ShownPath(u""), u"");
+}
+
+TEST(PathText, NarrowTextToForwardSlashes) {
+  struct C {
+    std::string in, out;
+  };
+  const C cases[] = {
+      {"a\\b\\c", "a/b/c"},
+      {"a/b\\c", "a/b/c"},
+      {"a\\\\b", "a//b"},  // unlike ShownPath, a pair stays a pair
+      {"\\a\\", "/a/"},
+      {"\xC3\xA9\\z", "\xC3\xA9/z"},  // the bytes of other characters are left alone
+      {"readme", "readme"},
+      {"", ""},
+  };
+  for (const C& c : cases) {
+    std::string text = c.in;
+    ToForwardSlashes(text);
+    EXPECT_EQ(text, c.out) << c.in;
+    const char* begin = c.in.data();
+    EXPECT_EQ(ForwardSlashedCopy(begin, begin + c.in.size()), c.out) << c.in;
+  }
+}
+
+TEST(PathText, ForwardSlashedCopyKeepsToItsRange) {
+  const std::string source = "x\\a\\b\\y";
+  const char* begin = source.data();
+  EXPECT_EQ(ForwardSlashedCopy(begin + 2, begin + 5), "a/b");
+  // A separator at either end of the range is turned as well.
+  EXPECT_EQ(ForwardSlashedCopy(begin + 1, begin + 6), "/a/b/");
+  EXPECT_EQ(ForwardSlashedCopy(begin + 3, begin + 3), "");
+  EXPECT_EQ(source, "x\\a\\b\\y");
 }
 
 TEST(PathText, Extensions) {
@@ -103,10 +156,18 @@
   // extension.
   EXPECT_EQ(GetFileExtension(u"dir.v2\\readme"), u"");
   EXPECT_EQ(GetFileExtension(u"name."), u"");
+  // A forward slash ends the directory part too.
+  EXPECT_EQ(GetFileExtension(u"dir.v2/readme"), u"");
+  EXPECT_EQ(GetFileExtension(u"dir.v2/pic.png"), u"png");
+  // A dot at the start of the name counts like any other.
+  EXPECT_EQ(GetFileExtension(u"dir\\.config"), u"config");
 
   std::u16string p = u"dir\\pic.png";
   SetFileExtension(p, u"atlas");
   EXPECT_EQ(p, u"dir\\pic.atlas");
+  p = u"dir.v2\\a.tar.gz";
+  SetFileExtension(p, u"zip");
+  EXPECT_EQ(p, u"dir.v2\\a.tar.zip");
   p = u"dir\\readme";
   SetFileExtension(p, u"txt");
   EXPECT_EQ(p, u"dir\\readme.txt");
@@ -128,10 +189,15 @@
   // Only the part after the last dot is taken off.
   EXPECT_EQ(GetFileBaseName(u"dir\\a.b.c"), u"a.b");
   EXPECT_EQ(GetFileBaseName(u"dir\\abc"), u"abc");
+  EXPECT_EQ(GetFileBaseName(u"a/b/c.txt"), u"c");
+  EXPECT_EQ(GetFileBaseName(u"dir.v2\\readme"), u"readme");
 
   std::u16string p = u"dir\\old.png";
   SetFileBaseName(p, u"new");
   EXPECT_EQ(p, u"dir\\new.png");
+  p = u"dir\\a.b.c";
+  SetFileBaseName(p, u"new");
+  EXPECT_EQ(p, u"dir\\new.c");
   p = u"d.x\\old";
   SetFileBaseName(p, u"new");
   // The dot in d.x is not carried over as an extension; only the text after the separator is
@@ -165,4 +231,30 @@
   EXPECT_EQ(CountPathDirectories(p), 0);
 }
 
+TEST(PathText, CountAndSplitEachNormalize) {
+  struct C {
+    std::u16string in, normalized;
+    Pieces directories;
+  };
+  const C cases[] = {
+      {u"a/b//c.txt", u"a\\b\\c.txt", {u"a", u"b"}},
+      {u"c:\\games/x.pel", u"c:\\games\\x.pel", {u"c:", u"games"}},
+      {u"a/b/", u"a\\b\\", {u"a", u"b"}},
+      {u"one.d/file", u"one.d\\file", {u"one.d"}},
+      {u"file", u"file", {}},
+      {u"", u"", {}},
+  };
+  for (const C& c : cases) {
+    // Each function gets its own copy of the input, so neither can lean on the other having
+    // normalised it.
+    std::u16string counted = c.in;
+    EXPECT_EQ(CountPathDirectories(counted), static_cast<int32_t>(c.directories.size()))
+        << ToUtf8(c.in);
+    EXPECT_EQ(counted, c.normalized) << ToUtf8(c.in);
+    std::u16string split = c.in;
+    EXPECT_EQ(SplitPathDirectories(split), c.directories) << ToUtf8(c.in);
+    EXPECT_EQ(split, c.normalized) << ToUtf8(c.in);
+  }
+}
+
 }  // namespace
